The line reader tests bury their cases under repeated setup. The callback that connects a reader to the prepared source is written out three times, and each piece of input spells out its kind and an empty text where it has none. Both table-driven tests carry their own copy of the loop body that reads a case whole and in equal pieces, and the random test repeats a long distribution expression. Please state each of these once, so that a case reads as its input and its expected lines. Inputs, expected results and the random sequence must stay as they are.

These tests all feed a `Stueckquelle` into a `Zeilenleser` and compare what comes out, but the setup takes up more room than the cases. The lambda that forwards `puffer` to `quelle.Lies` stands in `lies`, in the test that asks for the state after each reading, and in the test about large blocks. The three copies differ only in the limit: `grenze`, 8, and the constructor's default. Anyone changing how a reader is attached to the source has to find all three.

The pieces are the second source of noise. A data piece is written as `{Stueck::Daten, "5"}`, and an end of input as `{Stueck::Ende, {}}`, where the empty braces only fill the `bytes` member that such a piece does not use. In `EndeDerEingabeWirdNichtGemerkt` the first sequence needs two lines for six pieces, although the order of data and ends is the whole point of that test.

The third repetition is in the two table-driven tests. Both read `fall.eingabe` as one piece, then through `inStuecken`, and compare with `fall.zeilen` each time. One uses the size 1, the other loops over five sizes from 1,000 to 65,537. That is the same check with a different list of sizes, so it belongs in one function that takes the case and the sizes. The splits at every point stay in the first test, because only that test makes them.

I add three small functions, `daten`, `ende` and `fehler`, which each return a `Stueck`, and `leserAus`, which returns a `Zeilenleser` for a given source and limit. I prefer functions to constants for the two pieces without data, because `Stueck` holds a `std::string` and global objects would bring dynamic initialisation for no gain. Convenience constructors on `Stueck` would be another way, but that type lives in `Zeilenmodell.h`, which the fuzz target shares, and these shorthands only serve the tests here.

`leserAus` needs some care about lifetime. Its parameter is a reference, and the lambda captures it by reference, so the capture refers to the caller's `Stueckquelle` and not to anything that ends with the function. The reader is therefore valid as long as the source lives, and in all three uses the source is declared just before the reader in the same scope. I state that condition in a comment. Returning the reader by value costs nothing either, since the returned prvalue initialises the caller's variable directly and no move takes place.

The sequence for the end of input shows that the meaning does not change. Today the pieces are the data "5", an end, the data "7\n", two ends and the data "8", and the expected lines are "5", "7", two empty texts and "8". Written with `daten` and `ende`, the vector passed to `lies` holds the same six `Stueck` values in the same order, so the expectation stays as it stands. The second sequence, with "5\r" and two failed reads, carries over in the same way and still expects "5", "7" and two empty texts.

For the shared check, take the input "12\r\n" with the size 1. `inStuecken` cuts it into four pieces of one byte, both when the test calls it directly and when `pruefeInStuecken` calls it with the list `{1}`. What differs is the text on a failure. The byte-by-byte check, which has no message of its own today, now says "pieces of 1", and the check of the whole input says "in one piece". The reported source line moves into the shared function, but the `SCOPED_TRACE` of each test is still active there, so the failing input remains identifiable.

In the random test, the `std::size_t` distribution is spelled out for the limit, the length, the largest piece, the size of a piece and each byte. A local lambda `zwischen` takes the two bounds and draws from the same `zufall`. It has to stay a fresh distribution per draw over the same type, because the seed is fixed and the cases should remain the ones that run today.

The order and number of draws matter as well. In round 0 `echteGrenze` is true, so `grenze` is `kZeilengrenze` and no draw happens for it; the conditional expression still skips the call. In round 1 the limit is drawn from 1 to 20, as now. The draw for `wahl` uses `int` rather than `std::size_t`, so I leave it alone instead of assuming that the library gives the same numbers for both types.

No new case is needed, since this concerns how the tests are written and not what the reader does. What has to hold is that no comparison gets lost: the whole input, all five sizes, the single bytes and every split in two are still compared with `fall.zeilen`. The test names and the comments above them remain correct, because they describe the inputs and not the way they are built.

@@ -15,16 +15,25 @@
 
 using Zeilen = std::vector<std::string>;
 
+Stueck daten(std::string bytes) { return {Stueck::Daten, std::move(bytes)}; }
+Stueck ende() { return {Stueck::Ende, {}}; }
+Stueck fehler() { return {Stueck::Fehler, {}}; }
+
+// A reader of the given source, which must outlive it.
+Zeilenleser leserAus(Stueckquelle& quelle, std::size_t grenze = kZeilengrenze) {
+  return Zeilenleser([&quelle](std::span<char> puffer) { return quelle.Lies(puffer); }, grenze);
+}
+
 Zeilen lies(std::vector<Stueck> stuecke, std::size_t grenze = kZeilengrenze) {
   Stueckquelle quelle(std::move(stuecke));
-  Zeilenleser leser([&quelle](std::span<char> puffer) { return quelle.Lies(puffer); }, grenze);
+  Zeilenleser leser = leserAus(quelle, grenze);
   return AlleZeilen(leser, quelle);
 }
 
 std::vector<Stueck> inStuecken(std::string_view bytes, std::size_t groesse) {
   std::vector<Stueck> stuecke;
   for (std::size_t i = 0; i < bytes.size(); i += groesse) {
-    stuecke.push_back({Stueck::Daten, std::string(bytes.substr(i, groesse))});
+    stuecke.push_back(daten(std::string(bytes.substr(i, groesse))));
   }
   return stuecke;
 }
@@ -33,6 +42,14 @@
   std::string eingabe;
   Zeilen zeilen;  // the last one is what the reading that meets the end gives
 };
+
+// The case read as one piece, and cut into pieces of each of the given sizes.
+void pruefeInStuecken(const Fall& fall, const std::vector<std::size_t>& groessen) {
+  EXPECT_EQ(lies({daten(fall.eingabe)}), fall.zeilen) << "in one piece";
+  for (const std::size_t groesse : groessen) {
+    EXPECT_EQ(lies(inStuecken(fall.eingabe, groesse)), fall.zeilen) << "pieces of " << groesse;
+  }
+}
 
 // Every case read as one piece, byte by byte, and split in two at every point
 // (so a carriage return ends one read and its line feed starts the next).
@@ -55,11 +72,9 @@
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE("input \"" + fall.eingabe + "\"");
-    EXPECT_EQ(lies({{Stueck::Daten, fall.eingabe}}), fall.zeilen);
-    EXPECT_EQ(lies(inStuecken(fall.eingabe, 1)), fall.zeilen);
+    pruefeInStuecken(fall, {1});
     for (std::size_t teilung = 1; teilung < fall.eingabe.size(); ++teilung) {
-      EXPECT_EQ(lies({{Stueck::Daten, fall.eingabe.substr(0, teilung)}, {Stueck::Daten, fall.eingabe.substr(teilung)}}),
-                fall.zeilen)
+      EXPECT_EQ(lies({daten(fall.eingabe.substr(0, teilung)), daten(fall.eingabe.substr(teilung))}), fall.zeilen)
           << "split after byte " << teilung;
     }
   }
@@ -83,29 +98,23 @@
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE("input of " + std::to_string(fall.eingabe.size()) + " bytes");
-    EXPECT_EQ(lies({{Stueck::Daten, fall.eingabe}}), fall.zeilen);
-    for (const std::size_t groesse : {1'000u, 4'096u, 65'535u, 65'536u, 65'537u}) {
-      EXPECT_EQ(lies(inStuecken(fall.eingabe, groesse)), fall.zeilen) << "pieces of " << groesse;
-    }
+    pruefeInStuecken(fall, {1'000, 4'096, 65'535, 65'536, 65'537});
   }
 }
 
 // At a terminal the end-of-input key ends just the reading in progress, and a
 // failed read ends it alike; later readings ask the source again.
 TEST(Zeilenleser, EndeDerEingabeWirdNichtGemerkt) {
-  EXPECT_EQ(lies({{Stueck::Daten, "5"}, {Stueck::Ende, {}}, {Stueck::Daten, "7\n"}, {Stueck::Ende, {}}, {Stueck::Ende, {}},
-                  {Stueck::Daten, "8"}}),
-            (Zeilen{"5", "7", "", "", "8"}));
-  EXPECT_EQ(lies({{Stueck::Daten, "5\r"}, {Stueck::Fehler, {}}, {Stueck::Daten, "7\n"}, {Stueck::Fehler, {}}}),
-            (Zeilen{"5", "7", "", ""}));
+  EXPECT_EQ(lies({daten("5"), ende(), daten("7\n"), ende(), ende(), daten("8")}), (Zeilen{"5", "7", "", "", "8"}));
+  EXPECT_EQ(lies({daten("5\r"), fehler(), daten("7\n"), fehler()}), (Zeilen{"5", "7", "", ""}));
 }
 
 // What the reader says of its last reading: a fresh one is at no end; the
 // end of input and a line that reached the limit are no whole line, and only
 // the first is the end.
 TEST(Zeilenleser, StandNachJederLesung) {
-  Stueckquelle quelle({{Stueck::Daten, "5\n"}, {Stueck::Ende, {}}, {Stueck::Daten, "abcdefgh\n"}, {Stueck::Ende, {}}});
-  Zeilenleser leser([&quelle](std::span<char> puffer) { return quelle.Lies(puffer); }, 8);
+  Stueckquelle quelle({daten("5\n"), ende(), daten("abcdefgh\n"), ende()});
+  Zeilenleser leser = leserAus(quelle, 8);
   EXPECT_FALSE(leser.ZuEnde());
   const struct {
     std::string zeile;
@@ -124,7 +133,7 @@
 TEST(Zeilenleser, LiestInGrossenBloecken) {
   const std::string eingabe = std::string(200'000, 'x') + "\n" + std::string(300'000, '\n');
   Stueckquelle quelle(inStuecken(eingabe, 100'000));
-  Zeilenleser leser([&quelle](std::span<char> puffer) { return quelle.Lies(puffer); });
+  Zeilenleser leser = leserAus(quelle);
   EXPECT_EQ(AlleZeilen(leser, quelle), ErwarteteZeilen(quelle.Abschnitte(), kZeilengrenze));
   EXPECT_LE(quelle.anfragen.size(), eingabe.size() / 1'024 + 2) << "reads of less than 1 KiB on average";
 }
@@ -133,29 +142,31 @@
 // input and failed reads between them, against the lines worked out whole.
 TEST(Zeilenleser, ZufaelligeAufteilungenWieImGanzen) {
   std::mt19937 zufall(20261221);
+  const auto zwischen = [&zufall](std::size_t von, std::size_t bis) {
+    return std::uniform_int_distribution<std::size_t>(von, bis)(zufall);
+  };
   const std::string zeichen("ab\r\n\n\0\xff", 7);
   for (std::int64_t runde = 0; runde < Zufallsfaelle(3'000); ++runde) {
     // Mostly short inputs against a small limit; now and then the real limit.
     const bool echteGrenze = runde % 100 == 0;
-    const std::size_t grenze =
-        echteGrenze ? kZeilengrenze : std::uniform_int_distribution<std::size_t>(1, 20)(zufall);
-    const std::size_t laenge = std::uniform_int_distribution<std::size_t>(0, echteGrenze ? 300'000 : 200)(zufall);
-    const std::size_t groesstes = std::uniform_int_distribution<std::size_t>(1, laenge / 4 + 2)(zufall);
+    const std::size_t grenze = echteGrenze ? kZeilengrenze : zwischen(1, 20);
+    const std::size_t laenge = zwischen(0, echteGrenze ? 300'000 : 200);
+    const std::size_t groesstes = zwischen(1, laenge / 4 + 2);
     std::vector<Stueck> stuecke;
     std::size_t gesamt = 0;
     while (gesamt < laenge) {
       const auto wahl = std::uniform_int_distribution<int>(0, 19)(zufall);
       if (wahl == 0) {
-        stuecke.push_back({Stueck::Ende, {}});
+        stuecke.push_back(ende());
       } else if (wahl == 1) {
-        stuecke.push_back({Stueck::Fehler, {}});
+        stuecke.push_back(fehler());
       } else {
-        std::string bytes(std::uniform_int_distribution<std::size_t>(1, groesstes)(zufall), 'a');
-        for (char& byte : bytes) byte = zeichen[std::uniform_int_distribution<std::size_t>(0, zeichen.size() - 1)(zufall)];
+        std::string bytes(zwischen(1, groesstes), 'a');
+        for (char& byte : bytes) byte = zeichen[zwischen(0, zeichen.size() - 1)];
         // Long runs without a line feed, so the limit is met too.
         if (wahl == 2) std::fill(bytes.begin(), bytes.end(), 'x');
         gesamt += bytes.size();
-        stuecke.push_back({Stueck::Daten, std::move(bytes)});
+        stuecke.push_back(daten(std::move(bytes)));
       }
     }
     const Stueckquelle vorlage(stuecke);
